In the JSON writer, objects and arrays each carry their own copy of the layout logic: the empty case, the separators, the line breaks and the indentation of the closing bracket. The fallback to nlohmann's serializer is also spelled out twice, and only one copy explains why the replace handler is needed. A layout change made in one branch and missed in the other would give mismatched output for objects and arrays. Please have the container layout and the fallback call each stated once. The text produced must stay byte for byte the same, in both compact and pretty form.

The object branch and the array branch of `append_json_at` are nearly the same code. Each tests for an empty container, writes an opening bracket with an optional newline, loops with a `first` flag, writes a separator, indents when `pretty` is true, writes the item, and finally places the closing bracket on its own line. What really differs is the pair of brackets and the fact that an object member has a key and a colon in front of its value.

The cause is that the function handles two concerns at once. It decides which kind of value it has, and it also decides where line breaks and spaces go. The second decision does not depend on whether the container is an object or an array, yet it is written inside each branch. Anyone who changes the layout has to make the same change twice, and nothing in the code ties the two copies together.

The newline is also spread out more than it needs to be. In pretty form it is part of the `separator` constant, part of the opening text such as `"{\n"sv`, and a separate character before the closing bracket. In all three positions it is followed by a run of spaces from `append_indent`. So there is really one operation, which is to end the line and indent the next one, and it appears in three different shapes within each branch.

I therefore replace `append_indent` with `append_line_break`, which writes the newline and the spaces together and does nothing for compact text. The opening bracket and the comma then become plain characters in both forms. A line break comes before each item and before the closing bracket, and that gives the same sequence of characters as today, because the newline that used to end the separator now starts the line break that follows it.

The shared loop goes into a function template, `append_container`. It takes the items, the two bracket characters, `indent`, `level`, and a callable that writes one item. The template computes the inner indentation and passes it to the callable, so `append_json_at` no longer does that arithmetic. A template suits this because `json::object_t` and `json::array_t` are different container types with different item types, and both already offer `empty()` and range iteration, which is all that the loop uses.

Another way would be to iterate over the `json` value itself for both kinds and ask inside the loop whether a key has to be written. That would also leave one loop, but it would put the object-only question back into the shared code and test it for each element of an array. With a callable, the key and the colon stay in the object branch where they belong. I also prefer this to a writer class holding `out` and `indent`, since the helpers here are free functions that take `out` first, and a class would touch the number and literal branches for no gain.

Take `{"a":[1]}` with indent 2. The present code writes `{` and a newline, two spaces, `"a": `, then `[` and a newline, four spaces, `1`, a newline, two spaces, `]`, a newline and `}`. The new code writes `{`, then a line break with two spaces, `"a": `, then `[`, a line break with four spaces, `1`, a line break with two spaces, `]`, a line break with no spaces, and `}`. The pieces are cut at different points, but the bytes are the same.

For the same value with indent -1, the present `separator` is a bare comma, `inner` equals `level`, and no newline is written, so the result is `{"a":[1]}`. In the new code `append_line_break` returns at once for a negative `indent`, and the object branch picks `":"` without a space, so the result is again `{"a":[1]}`. An array of two numbers such as `[1,2]` keeps its single comma, because the `first` flag works as before.

Two boundary cases deserve care. An indent of 0 counts as pretty today, since the test is `indent >= 0`, so it gives line breaks with no leading spaces. I keep that exact comparison in a small function, `is_pretty`, which the line break, the inner indentation and the colon all use. Empty containers must stay on one line in pretty form, so `append_container` writes the opening bracket, checks `empty()`, and writes the closing bracket with no line break between them. That still gives `{}` and `[]`.

The second repetition is the fallback to nlohmann's serializer. The `default` branch calls `dump` with the replace handler, and `append_utf8_json_string` makes the same call for invalid text with an indent of -1. The reason for the handler, that `dump` throws on invalid UTF-8 by default, is written only at the second call. I move the call and its explanation into `append_dump`, and both places use it with the indent they pass today. A string holding the lone byte `0xff` therefore still takes the fallback and still comes out with U+FFFD in its place.

Some comments have to move with the code. The explanation that `level` counts spaces rather than depth, along with its worked example, belongs on `append_container`, because that is where the closing bracket is now placed. The comment on `append_json_at` keeps the remark about recursion depth and says what `level` means for its caller. The comment at the top of the source gains the names of the two shared routines, so a reader knows where to look for the layout and for the fallback.

The string view literals were there for the separator, the opening brackets and the colon. The brackets and commas are now single characters, and the colon can be chosen between two ordinary string literals. That leaves the `using namespace std::string_view_literals` directive without a purpose, so it goes as well. `std::string_view` itself stays in use as the parameter type of `append_utf8_json_string`.

There is one cost to weigh. Each nested container now passes through `append_container` and a lambda before it reaches `append_json_at` again, so a deeply nested value may use somewhat more stack per level if the compiler does not inline them. Recursion already goes as deep as the value is nested, and catalogue data is probably shallow, so I accept this. Writing the newline and the comma separately also means a few more small appends to `out`, which should not matter much beside writing the keys and strings.

A test should pin down the exact text, since identical output is the whole requirement. Useful cases are a nested object and array at indent 2, 0 and -1, empty containers both at the top level and as members, and containers with several items so that the commas are covered. For values with valid UTF-8 the result can be compared with what nlohmann's `dump` returns for the same indent. One case with an invalid byte in a key and another with one in a string value would cover the fallback, and a binary value inside an array would cover the `default` branch. The public signatures of `append_json` and `append_utf8_json_string` do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * dump would return. append_json walks the value recursively and writes containers, numbers and
  * literals directly, while keys and strings go through append_utf8_json_string. That function
  * checks the bytes first and takes the quick writer only for valid UTF-8. Kinds of value without a
- * branch of their own, and broken text, fall back to nlohmann's serializer.
+ * branch of their own, and broken text, fall back to nlohmann's serializer through append_dump.
+ * Objects and arrays share append_container, which places their line breaks and indentation.
  */
 #include "mcp/catalogue/json_writer.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 using nlohmann::json;
-using namespace std::string_view_literals;
 
 // Whether the eight bytes at `p` are all ASCII.
 bool is_ascii_word(const unsigned char* p) {
@@ -105,63 +105,68 @@
     out.append(text, nlohmann::detail::to_chars(text, text + sizeof text, value));
 }
 
-void append_indent(std::string& out, int spaces) {
+// A negative `indent` asks for compact text, any other value for pretty text.
+bool is_pretty(int indent) {
+    return indent >= 0;
+}
+
+// In pretty text, ends the line and starts the next one with `spaces` spaces. Compact text has no
+// line breaks, so nothing is written there.
+void append_line_break(std::string& out, int indent, int spaces) {
+    if (!is_pretty(indent)) return;
+    out += '\n';
     out.append(static_cast<std::size_t>(spaces), ' ');
 }
 
-// A negative `indent` gives compact text. `level` counts spaces, not depth: it is where the
-// value's closing bracket goes. With indent 2, {"a":[1]} puts "a" at 2 spaces, 1 at 4, ] at 2 and
-// } at 0. Recursion goes as deep as the value is nested.
+// The text of nlohmann's own serializer. dump throws on invalid UTF-8 by default; the replace
+// handler writes U+FFFD for the bad bytes instead.
+void append_dump(std::string& out, const json& value, int indent) {
+    out += value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes the brackets, commas and line breaks of an object or array. `append_item` writes one item
+// without its comma; it is given the item and the level for any container inside it. `level` counts
+// spaces, not depth: it is where the closing bracket goes. With indent 2, {"a":[1]} puts "a" at 2
+// spaces, 1 at 4, ] at 2 and } at 0.
+template <typename Items, typename AppendItem>
+void append_container(std::string& out, const Items& items, char open, char close, int indent,
+                      int level, AppendItem append_item) {
+    out += open;
+    // Empty containers stay on one line in pretty form too.
+    if (items.empty()) {
+        out += close;
+        return;
+    }
+    const int inner = is_pretty(indent) ? level + indent : level;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_line_break(out, indent, inner);
+        append_item(item, inner);
+    }
+    append_line_break(out, indent, level);
+    out += close;
+}
+
+// Writes `value` where the text has reached; `level` is the number of spaces before its closing
+// bracket, if it has one on a line of its own. Recursion goes as deep as the value is nested.
 void append_json_at(std::string& out, const json& value, int indent, int level) {
-    const bool pretty = indent >= 0;
-    const std::string_view separator = pretty ? ",\n"sv : ","sv;
-    const int inner = level + (pretty ? indent : 0);
     switch (value.type()) {
-        case json::value_t::object: {
-            const auto& members = value.get_ref<const json::object_t&>();
-            // Empty containers stay on one line in pretty form too.
-            if (members.empty()) {
-                out += "{}";
-                return;
-            }
-            out += pretty ? "{\n"sv : "{"sv;
-            bool first = true;
-            for (const auto& [key, member] : members) {
-                if (!first) out += separator;
-                first = false;
-                if (pretty) append_indent(out, inner);
-                append_utf8_json_string(out, key);
-                out += pretty ? ": "sv : ":"sv;
-                append_json_at(out, member, indent, inner);
-            }
-            if (pretty) {
-                out += '\n';
-                append_indent(out, level);
-            }
-            out += '}';
-            return;
-        }
-        case json::value_t::array: {
-            const auto& elements = value.get_ref<const json::array_t&>();
-            if (elements.empty()) {
-                out += "[]";
-                return;
-            }
-            out += pretty ? "[\n"sv : "["sv;
-            bool first = true;
-            for (const json& element : elements) {
-                if (!first) out += separator;
-                first = false;
-                if (pretty) append_indent(out, inner);
-                append_json_at(out, element, indent, inner);
-            }
-            if (pretty) {
-                out += '\n';
-                append_indent(out, level);
-            }
-            out += ']';
-            return;
-        }
+        case json::value_t::object:
+            append_container(out, value.get_ref<const json::object_t&>(), '{', '}', indent, level,
+                             [&](const auto& member, int inner) {
+                                 append_utf8_json_string(out, member.first);
+                                 out += is_pretty(indent) ? ": " : ":";
+                                 append_json_at(out, member.second, indent, inner);
+                             });
+            return;
+        case json::value_t::array:
+            append_container(out, value.get_ref<const json::array_t&>(), '[', ']', indent, level,
+                             [&](const json& element, int inner) {
+                                 append_json_at(out, element, indent, inner);
+                             });
+            return;
         case json::value_t::string:
             append_utf8_json_string(out, value.get_ref<const json::string_t&>());
             return;
@@ -182,7 +187,7 @@
             return;
         default:
             // Binary values and anything else keep nlohmann's own form.
-            out += value.dump(indent, ' ', false, json::error_handler_t::replace);
+            append_dump(out, value, indent);
             return;
     }
 }
@@ -199,9 +204,7 @@
         append_json_string(out, text);
         return;
     }
-    // dump throws on invalid UTF-8 by default; the replace handler writes U+FFFD for the bad bytes
-    // instead.
-    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    append_dump(out, json(text), -1);
 }
 
 }  // namespace tav
